The IPv6 connection-limit test can reach the wrong verdict. A server that answers the connection past the limit and then closes it still counts as having ended it without an answer, and a status line cut off before its line end is accepted as complete. The held connections also run on the server's default timeouts, so a slow machine can lose them for being idle. The test should accept only an end with no answer and a whole status line, keep its held connections clear of those timeouts, and confirm that the remaining three stay open. The client's own verdicts need tests too.

The test for the limit on an IPv6 server relies on two judgements made by its small client class: whether the server ended a connection without an answer, and which status line came back. Both are looser than their comments say. A loose judgement in a test helper matters because it lets a wrong server behaviour pass, so I start with the helper and then look at how the test uses it.

EndedWithin polls the socket, and once poll reports something it calls recv for one byte with MSG_DONTWAIT and returns whether the result is at most 0. That is right for a single call on a connection that closes silently. It goes wrong when the server sends something first, because the recv takes the byte out of the socket. The call returns false, as it should, but it leaves no trace that an answer ever arrived.

The test goes over the four held connections with EndedWithin(20) and probably repeats that pass until one of them counts as ended. Suppose the server refuses the extra connection with "HTTP/1.1 503 Service Unavailable", a line end and an empty line, and then closes. That answer is 36 bytes long. The present code returns false for the first 36 calls, taking one byte each time. The 37th call finds the end of the stream, recv returns 0, and the answered connection is reported as ended without an answer.

The simplest cure is to look at the byte without taking it. With MSG_PEEK added, the first byte of the answer stays in the receive queue, so the 37th call sees the same byte as the first and returns false again. The silent case is unaffected: with nothing queued before the end of the stream, recv still returns 0 and the result is true.

I also consider a member that remembers whether any byte has arrived. It would work, but it adds state that Ask would have to respect, and the consumed bytes would still be missing from a later status line. Peeking keeps EndedWithin a pure question, so it can be asked any number of times before Ask without changing what Ask reads.

The comparison with 0 has a second flaw: every recv error counts as an end. EAGAIN after a spurious wakeup, or EINTR, says nothing about the connection being closed. The two results that do mean an end are 0, for an orderly close, and ECONNRESET, for a server that closes with a reset. I accept exactly those two, which needs errno and therefore the cerrno header. Any other failure returns false, and the caller can ask again.

Ask has a similar weakness at its last step. It returns got.substr(0, got.find("\r\n")), and when there is no line end, find gives npos and substr returns everything received. If the stream stops after the 15 characters "HTTP/1.1 200 OK", the present code returns that text, which equals what the test expects of a complete reply. Under the new code the missing line end gives an empty string, while a reply that carries its line end still gives "HTTP/1.1 200 OK".

The price is that a failing comparison shows an empty string instead of the fragment that arrived. I accept that, because Ask already returns an empty string when the request cannot be sent, so an empty result keeps the single meaning of no usable status line. The comment above Ask has to say so.

The other problem is a false failure. ServerOptions gives a connection 10 seconds to send a complete request head and closes idle connections after 30 seconds. The test sets neither value, yet its held connections stay silent while others are being tried. By my count the waits in the test reach about 45 seconds if each one runs to its full length, a sum to check against the deadlines in the rest of the test. On a loaded machine the server could then rightly drop a held connection, and the test would blame the limit.

Setting headSeconds and timeoutSeconds to 60 for this server puts both above that sum. Shortening the test's own waits would be the alternative, but those waits are there to tolerate slow machines, and cutting them would trade one source of flakiness for another. Nothing here examines the timeouts, so raising them weakens no check, and a run in which every wait ends early should take no longer than before.

Once one connection has ended, the test erases it and goes straight on to ask the first of the rest. I want it to state directly that the other three are still open, with EndedWithin(100) expected false for each. This is safe now that the call takes no bytes, and it adds about 0.3 seconds. The message on the ASSERT_GE also has to mention the missing answer, because a server that answers and then closes now fails there.

The helper's new behaviour should be pinned without the real server, which presumably never sends such replies to a refused client. A small listener on IPv6 loopback is enough: it takes one client, sends given bytes and shuts down its sending side. Using shutdown instead of close matters for Ask, since the client sends its request after the answer is already on its way, and a fully closed peer would reply to that request with a reset.

The new test covers a connection that is still open, one ended with no bytes, one answered with the 503 reply, one with a whole 200 status line and one with the line cut short. For the 503 reply it asks ten times more than the answer has bytes, 46 calls in all, so the present code fails it. It then calls Ask on the same client and expects the complete 503 status line, which shows that the earlier questions consumed nothing.

On a machine where ::1 cannot be bound, the listener reports port 0 and the test skips, in the same way as the server test skips when it has no IPv6. The accept call blocks, but each client has finished connecting before the listener is told to answer, so a connection is always waiting for it. The listener closes the previous client's socket when it takes the next one, and its destructor closes whatever is left.

@@ -16,8 +16,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace station;
@@ -113,10 +116,13 @@
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, milliseconds) <= 0)
             return false;
+        // The byte is only looked at, not taken: an answer must still be there the next time this is
+        // asked, or the end that follows it would pass for an end without an answer.
         char byte;
-        return ::recv(fd_, &byte, 1, MSG_DONTWAIT) <= 0;
-    }
-    // Sends a request and answers the status line received.
+        const ssize_t n = ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        return n == 0 || (n < 0 && errno == ECONNRESET);
+    }
+    // Sends a request and answers the status line received; empty when none arrived whole.
     std::string Ask(const std::string& target) {
         const std::string request = "GET " + target + " HTTP/1.1\r\nHost: [::1]\r\nConnection: close\r\n\r\n";
         if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
@@ -133,12 +139,82 @@
                 break;
             got.append(buffer, static_cast<std::size_t>(n));
         }
-        return got.substr(0, got.find("\r\n"));
+        const std::size_t end = got.find("\r\n");
+        return end == std::string::npos ? std::string() : got.substr(0, end);
     }
 
 private:
     int fd_;
 };
+
+// Listens on IPv6 loopback and sends each client it takes the bytes it is told to, for tests of
+// Ipv6Client itself.
+class ScriptedServer {
+public:
+    ScriptedServer() : fd_(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_addr = in6addr_loopback;
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof address;
+        if (::bind(fd_, generic, size) == 0 && ::listen(fd_, 4) == 0 && ::getsockname(fd_, generic, &size) == 0)
+            port_ = ntohs(address.sin6_port);
+    }
+    ~ScriptedServer() {
+        if (taken_ >= 0)
+            ::close(taken_);
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScriptedServer(const ScriptedServer&) = delete;
+    ScriptedServer& operator=(const ScriptedServer&) = delete;
+    // 0 when it cannot listen.
+    std::uint16_t port() const { return port_; }
+    // Takes the next client (already connected), sends it `bytes` and then the end of the stream.
+    bool Answer(const std::string& bytes) {
+        if (taken_ >= 0)
+            ::close(taken_);
+        taken_ = ::accept(fd_, nullptr, nullptr);
+        return taken_ >= 0 &&
+               ::send(taken_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()) &&
+               ::shutdown(taken_, SHUT_WR) == 0;
+    }
+
+private:
+    int fd_;
+    int taken_ = -1;
+    std::uint16_t port_ = 0;
+};
+
+TEST(AddressLimit, TheClientTellsAnAnswerFromAnEndWithoutOne) {
+    ScriptedServer server;
+    if (server.port() == 0)
+        GTEST_SKIP() << "cannot listen on ::1";
+
+    Ipv6Client refused;
+    ASSERT_TRUE(refused.Connect(server.port()));
+    EXPECT_FALSE(refused.EndedWithin(20)) << "still open";
+    ASSERT_TRUE(server.Answer(""));
+    EXPECT_TRUE(refused.EndedWithin(1000));
+
+    // Asked more often than the answer has bytes, and the answer is still there to be read.
+    const std::string answer = "HTTP/1.1 503 Service Unavailable\r\n\r\n";
+    Ipv6Client answered;
+    ASSERT_TRUE(answered.Connect(server.port()));
+    ASSERT_TRUE(server.Answer(answer));
+    for (std::size_t i = 0; i < answer.size() + 10; ++i)
+        ASSERT_FALSE(answered.EndedWithin(20)) << "call " << i;
+    EXPECT_EQ(answered.Ask("/"), "HTTP/1.1 503 Service Unavailable");
+
+    Ipv6Client whole;
+    ASSERT_TRUE(whole.Connect(server.port()));
+    ASSERT_TRUE(server.Answer("HTTP/1.1 200 OK\r\n\r\n"));
+    EXPECT_EQ(whole.Ask("/"), "HTTP/1.1 200 OK");
+    Ipv6Client cut;
+    ASSERT_TRUE(cut.Connect(server.port()));
+    ASSERT_TRUE(server.Answer("HTTP/1.1 200 OK"));
+    EXPECT_EQ(cut.Ask("/"), "") << "a status line without its end is not one";
+}
 
 TEST(AddressLimit, AServerOnIpv6HoldsTheLimit) {
     const int probe = ::socket(AF_INET6, SOCK_STREAM, 0);
@@ -155,6 +231,10 @@
     ServerOptions options;
     options.address = "::1";
     options.perAddressLimit = 3;
+    // The connections held below stay silent while others are tried, for about 45 seconds if every wait
+    // runs its full length: the server must not close them for that.
+    options.headSeconds = 60;
+    options.timeoutSeconds = 60;
     auto server = HttpServer::Start(*catalogue, options);
     if (!server.ok())
         GTEST_SKIP() << "cannot listen on ::1: " << server.failure().Text();
@@ -173,8 +253,10 @@
         for (int i = 0; i < 4 && ended < 0; ++i)
             if (held[i]->EndedWithin(20))
                 ended = i;
-    ASSERT_GE(ended, 0) << "no connection past the limit was ended";
+    ASSERT_GE(ended, 0) << "no connection past the limit was ended without an answer";
     held.erase(held.begin() + ended);
+    for (const auto& client : held)
+        EXPECT_FALSE(client->EndedWithin(100)) << "a connection within the limit was ended";
     EXPECT_EQ(held[0]->Ask("/getstations/"), "HTTP/1.1 200 OK");
     // Once that one has been served and closed, there is room for another (as soon as the server has
     // seen it go); the other two are still served.
